When races of the imported store are open and the user opens the store's races again, the day list gives no hint of which day is in use. Choosing that same day also loses the mark on the race already loaded from it. The list should start on the day in use, and choosing it again should keep the loaded race marked, so users can carry on where they were.

openStoreRaces builds a StoreDatesDialog from the store's race days and runs it without telling it anything about the session. The session does know the answer: storeDate() holds the day whose races were opened last, and it is 0 when they came from an archive. Once a day has been opened, the function also sets loadedPosition_ to 0 unconditionally. That is right for another day, because its positions refer to other races. It is wrong for the same day, where the remembered position still names the loaded race and the selection dialog could mark it.

Both halves can be solved from the session's store date. For the list, I look up that date in the vector the dialog was built from and make the matching row of dateList() current. The dialog is documented as listing the days newest first, the same order as the vector, so the index in the vector should be the row number. That each day is one top-level row is my inference and still has to be checked against the dialog. Giving the dialog an extra constructor argument would be the other route, but it would change an interface for something its public list already permits. Setting the current item through Qt also lets the dialog's own selection handling react as it does to a user's choice.

For the mark, I compare the chosen date with storeDate() before setStoreDate replaces it, because afterwards the two would always be equal. setStoreDate is still called in both cases, so whatever depends on it sees the same call as today. Only the reset of loadedPosition_ becomes conditional. The comment at the top of the file says the position is reset whenever a new source is opened, which is too loose once the same day can be reopened, so it has to say that the reset belongs to an archive or a different store day.

Take a store with the days 20250302 and 20250301, with 20250301 open and loadedPosition_ at 5. Today the dialog gets no request to show 20250301, and choosing that day sets loadedPosition_ to 0, so race 5 is not marked. With the change, row 1 is current when the dialog appears, and accepting it leaves loadedPosition_ at 5. Choosing 20250302 instead still sets it to 0. After an archive, storeDate() is 0, which matches no race day, so the list keeps the row it starts with and any chosen day resets the position.

A day that has vanished from the store since it was opened is not found in the vector either, and the list is left alone. An import between two openings could shift the positions within a day. The kept position only sets the mark, and the user still confirms the race. A test should pin down the starting row with a day open, the starting row after an archive, the mark surviving a second opening of the same day, and the mark being gone after a different day is chosen.

@@ -7,7 +7,8 @@
  * an ArchiveRaceSource over the session's race card path, or a store day opened by date, and
  * currentSource rebuilds whichever applies from the session. loadedPosition_ holds the position of
  * the race loaded from the current source so the selection dialog can mark it. It is reset to 0
- * whenever a new source is opened. Results reach the window through the statusText signal.
+ * whenever an archive or another day of the store is opened; opening the same day again keeps it.
+ * Results reach the window through the statusText signal.
  */
 #include "app/jv_commands.h"
 
@@ -37,6 +38,8 @@
 #include "text/format.h"
 
 #include <QScopeGuard>
+#include <QTreeWidget>
+#include <algorithm>
 #include <ctime>
 
 namespace zelkor {
@@ -54,6 +57,17 @@
     if (dates && dates->empty())
         return storeWithoutRaces();
     return dates;
+}
+
+// Makes `date` the current row of `dialog`, whose rows stand in the order of
+// `dates`. The list keeps the row it starts with when `date` is not among
+// them: 0 after an archive, or a day no longer in the store.
+void showOpenDay(const StoreDatesDialog& dialog, const std::vector<StoreDate>& dates, int date) {
+    const auto day = std::ranges::find(dates, date, &StoreDate::date);
+    if (day == dates.end())
+        return;
+    QTreeWidget* const list = dialog.dateList();
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(day - dates.begin())));
 }
 
 } // namespace
@@ -107,6 +121,7 @@
         return;
     }
     StoreDatesDialog dialog(*dates, window_);
+    showOpenDay(dialog, *dates, session_.storeDate());
     // A chosen date of 0 is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenDate() == 0)
         return;
@@ -115,10 +130,15 @@
         services_.prompt.showMessage(source.message());
         return;
     }
+    // Compared before the session takes the chosen date, which would make the two equal.
+    const bool sameDay = dialog.chosenDate() == session_.storeDate();
     // The store date is set only after the day has opened. A day that fails to open therefore
     // leaves the previous source in the session.
     session_.setStoreDate(dialog.chosenDate());
-    loadedPosition_ = 0;
+    // The day already open keeps the mark of the race loaded from it. Positions in another day
+    // refer to different races.
+    if (!sameDay)
+        loadedPosition_ = 0;
     selectAndLoadRace(**source);
 }
 
